The firmware update tests state that a refused prepare stage changes nothing, but the engine aborts on it. Refusals of the prepare and finish stages go untested. Correct the statement and cover both refusals, including that the engine reports a refusal, because the two results mean different things to users.

The Reject suite runs a 120-byte image with one refused stage, and it covers stages 2, 3 and 4. The comment above the instantiation explains the absence of stage 1 by saying that its reply is never looked at and that refusing it changes nothing. That contradicts the engine's documented behaviour: a missing reply to the prepare frame is tolerated, but a reply with status 0 ends the update at once. Stage 5 is also absent, and no reason is given, although a refused finish frame is documented as Aborted because the controller stays in its loader.

The existing parameterised test already has the right shape, so I add both stages as further cases instead of writing separate tests. The expected frame counts follow from the image size. A refused stage 1 leaves only the prepare frame, so the count is 1. A refused stage 5 comes after stages 1 and 2, three data frames of 56, 56 and 8 bytes, and the checksum frame. The finish frame is then the seventh, so the count is 7. If the current comment were right, refusing stage 1 would give Done after all seven frames; the new case instead expects Aborted after one frame.

Outcome and stage alone do not say why a run ended. For stages 1 and 5 the difference matters most, because silence there is the controller restarting and the update carries on. I therefore also compare EndReply() with Reply::Refused, and this check applies to all five cases. For example, a refused stage 4 still expects Aborted, end stage 4 and six frames, and now also has to be reported as a refusal.

I leave reconnect counts out of this test, because its subject is the frames sent and the reported result. The comments have to change with the cases: the upper one should explain the counts for stages 1 and 5 as well, and the lower one should say that a refusal and a missing reply are different things. A missing reply to the prepare or finish frame is a separate scenario, and these cases do not claim to cover it.

@@ -173,9 +173,10 @@
 
 class Reject : public ::testing::TestWithParam<RejectCase> {};
 
-// With a 120-byte image the data frames are 56, 56 and 8: a refused stage 3 stops after its first
-// frame (3 frames sent), a refused stage 4 after the checksum frame (1, 2, three data frames, 4 =
-// 6).
+// With a 120-byte image the data frames are 56, 56 and 8: a refused stage 1 stops after the
+// prepare frame (1 frame sent), a refused stage 3 after its first data frame (3 frames sent), a
+// refused stage 4 after the checksum frame (1, 2, three data frames, 4 = 6) and a refused stage 5
+// after the finish frame (7).
 TEST_P(Reject, ARefusedStageAbortsWithoutFurtherFrames)
 {
     Harness h;
@@ -183,12 +184,16 @@
     h.engine.SetImage(Image(120));
     EXPECT_EQ(h.engine.Run(), SoftUpdOutcome::Aborted);
     EXPECT_EQ(h.engine.EndStage(), GetParam().stage);
+    // The run ended on a reply with status 0, not on a missing one.
+    EXPECT_EQ(h.engine.EndReply(), CSoftUpdateEngine::Reply::Refused);
     EXPECT_EQ(h.link.frames.size(), GetParam().framesSent);
 }
 
-// Stage 1's own reply is never looked at; refusing it changes nothing.
+// Stages 1 and 5 may go unanswered, since the controller restarts there; a reply that refuses them
+// is still a failure, as in the other stages.
 INSTANTIATE_TEST_SUITE_P(Stages, Reject,
-                         ::testing::Values(RejectCase{2, 2}, RejectCase{3, 3}, RejectCase{4, 6}));
+                         ::testing::Values(RejectCase{1, 1}, RejectCase{2, 2}, RejectCase{3, 3},
+                                           RejectCase{4, 6}, RejectCase{5, 7}));
 
 TEST(SoftUpdate, ControllerBackAfterSomeChecksWaitsInFiftyMsSteps)
 {
